When unchanged cards have no recorded character count, reconciliation reads them one after another on a single thread until the count budget runs out. A large project whose record holds no counts therefore needs many opens before its counts are complete. Filling in missing counts should use the cores available, so that one call gets further within the same budget. The budget, cloud placeholders and the read hook's order must be respected as now.

Today the missing count of an unchanged card is filled in inside `settle_card`. When the card needs no scan, its record has no `chars`, reading is allowed and `env_.now()` is before `deadline_`, the calling thread skips a cloud placeholder, calls `env_.on_read` and then runs `format::scan_card` itself. Each card waits for the one before it, so the budget of three seconds buys only what one thread can read. Suppose a read takes one millisecond: about 3000 cards get a count per call, however many cores are idle.

I move this work into a pass of its own, `fill_counts`, which runs after `fill_fresh` and before the loop that settles the records. The pass collects cards in walk order and reads them with `parallel_for` in groups of four per usable core. With eight cores a group is 32 cards, and under the same supposition the budget could cover several times as many cards, if the disk keeps up. I pass a batch size of one because the default of 16 would give such a short group to two threads. Sending these cards through `fetch` looks tempting, but `fetch` takes its whole list at once and has no deadline, so a large project could run far past the budget.

The hooks in `BuildEnv` may only be called on the calling thread, so the workers cannot ask for the time. The pass therefore checks the clock before it takes each card, and calls `on_read` there as well. The price is a somewhat larger overrun: today at most one read is in progress when the deadline passes, and afterwards it can be one group. Keeping the group small limits that. Suppose a test clock gains one second per query and the deadline is at second three. The first card is taken at second one, the second at second two, and the third is refused at second three. Both the present code and the new pass fill two counts.

The workers write only to their own slots in `counts`. The calling thread then stores the values through `set`, so `changed_` and the rollback notes are still handled on one thread. A card whose scan yields nothing keeps its missing count, as it does now. If a record changes again in the settling loop, it can be noted twice in the rollback, so I still have to check that restoring puts the oldest value back last; it probably does. One difference a caller can notice is that the count reads all come before the `on_file_` calls of that loop, where today the two alternate. Each card's count is still settled before its own call.

A test should remove the counts from a record of more cards than one group holds, and check that a single call with a stopped clock restores them all and that `on_read` names the cards in walk order. A second test should use the advancing clock and expect exactly two filled counts. A third should restore a rollback after counts were filled and compare the record with its former state.

@@ -482,12 +482,43 @@
         set(it, saved, &NodeMeta::sha256, std::nullopt);
         set(it, saved, &NodeMeta::chars, std::nullopt);
       }
-    } else if (!entry(it).second.chars && reading_allowed_ && env_.now() < deadline_) {
-      std::string abs = n.abs_in(root_.native());
-      if (tessomar_common::is_cloud_placeholder(abs)) return;
+    }
+  }
+
+  // Fills in the missing counts of unchanged cards until the count budget runs out. The cards are
+  // read on the pool a few per core at a time: only this thread may ask the clock and call the
+  // hook, so it does both as it takes each card, and at most one such group is read past the
+  // deadline.
+  void fill_counts() {
+    if (!reading_allowed_) return;
+    const std::size_t cores = tessomar_common::usable_cores();
+    const std::size_t group = cores * 4;
+    std::vector<std::pair<Index, std::string>> cards;  // the record's place, the card's path
+    std::vector<std::optional<CharCount>> counts;
+    auto read_cards = [&] {
+      counts.assign(cards.size(), std::nullopt);
+      tessomar_common::parallel_for(cards.size(), cores, [&](std::size_t k) {
+        if (auto scan = format::scan_card(cards[k].second, root_, false)) counts[k] = scan->chars;
+      }, 1);
+      for (std::size_t k = 0; k < cards.size(); ++k) {
+        bool saved = false;
+        if (counts[k]) set(cards[k].first, saved, &NodeMeta::chars, *counts[k]);
+      }
+      cards.clear();
+    };
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].is_dir || record_of_[i] == kNone) continue;
+      const Index at = records_[record_of_[i]];
+      const NodeMeta& m = entry(at).second;
+      if (m.chars || wants_scan(i, m)) continue;
+      if (env_.now() >= deadline_) break;
+      std::string abs = nodes_[i].abs_in(root_.native());
+      if (tessomar_common::is_cloud_placeholder(abs)) continue;
       if (env_.on_read) env_.on_read(abs);
-      if (auto scan = format::scan_card(abs, root_, false)) set(it, saved, &NodeMeta::chars, scan->chars);
-    }
+      cards.emplace_back(at, std::move(abs));
+      if (cards.size() == group) read_cards();
+    }
+    read_cards();
   }
 
   // Card files a walk that left the stating to the reads has not stated yet (a read that could not
@@ -512,6 +543,7 @@
     }
     fetch(to_scan);
     fill_fresh();
+    fill_counts();
 
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const FsNode& n = nodes_[i];
